LineaPlanificada decides the cost of a planned line in two places. For a lot product it first works out a cost from the product's cost record, then discards it once a lot is found. It also copies the whole cost record for every line it builds. Please rewrite that part so that each line's cost is worked out once, from the one source that applies, with the lot and cell handling easier to follow. The lines must come out as they do today. The only accepted difference is that an overflow in a discarded product cost no longer stops a lot line.

LineaPlanificada currently builds the cost in a mutable local named cost. It is first filled from the cost record through CostoPlanificado, or with Currency() when there is no record. Much further down, inside the branch for Manejo 1, it is assigned again from the CostoActual and CostoDolares of the chosen lot. To know which cost a line ends up with, a reader has to follow that variable through three nested conditions and a loop that never touches it.

The first calculation is wasted whenever a lot is found. Take a document in the supplier's currency, a product in another currency, a Factor of 36.5, two decimals and no replacement cost. If the record's CostoActualBs is 100 and the lot's CostoActual is 73, the present code works out 2.73, then 2.00, and stores 2.00. With a replacement cost above 0 it is odder still: both calls start from that same replacement, so the same division is done twice.

The wasted call can also do harm. Currency division raises std::overflow_error when the result does not fit, so a product cost that nobody will use can stop the line. With a Factor of 0.0001 and a CostoActualBs of 100000000000, the quotient is past the Currency range, although a lot cost of 12.50 would give a harmless 125000. These are extreme values, probably from bad data, but the failure comes from a number the line does not need.

The other cost is the local record, made with costs.value_or(RegCostos()). It copies a complete RegCostos, with its texts and six price levels, to read six tax fields and two costs. The parameter is already a const reference to the optional, so a reference to its content, taken inside the if (costs) block, is enough for the taxes. The assignments of IVA1 and its neighbours can then stay as they are.

I want the choice of source to be one small function with one return per case. CostoDeLinea takes the document, the product's currency, the replacement, the optional record and a pointer to the lot. The lot comes first, then the record, then 0. That order matches the present result: the lot's costs win even when the product has no cost record, and a line with neither source costs 0 even if a replacement cost was given. That last case looks surprising, so I state it in the comment and leave it alone.

A smaller repair would be to guard the first calculation with a test on Manejo. That does not work by itself, because a lot product with an empty lot list still takes the record's cost. The guard would have to know whether a lot was found, and that is only settled later in the function. Choosing the entry first and the cost afterwards puts the steps in the order in which their answers become available.

The lot and cell branches also resemble each other more than their layout suggests. Both look for a position in entries, then set DetalleItem and RandomLote from it. The lot search is already a function that returns an index or -1, while the cell search is a loop with a continue and a break. I give the cell search the same form in CeldaPlanificada, which returns the first entry whose NLote equals key exactly, or -1. The branch then needs a single test on the index.

Two differences between the branches must survive. DetalleItem is the index plus 2 for a lot and the index plus 1 for a cell, so the offset depends on the kind. A cell must also never change the cost, so the lot pointer is set only for Manejo 1 and stays null otherwise. NloteMatriz can be assigned from the entry in both cases: a matching cell has an NLote equal to key, which is the value the field already holds.

As an example with cells, take the key "M/Azul" and the entries "S/Azul" and "M/Azul". The present loop stops at index 1 and sets DetalleItem to 2; the new search returns 1 and the line gets 1 + 1, again 2. For lots with stocks 0 and 5, LotePlanificado returns 1 and DetalleItem is 3 both before and after. When the search gives -1, neither version touches DetalleItem, RandomLote or NloteMatriz after the key has been written.

Both helpers go in an unnamed namespace, since nothing outside needs them and the signatures that planning calls stay as they are. The pointer to the lot refers into entries, which the caller owns and which outlives the call, so it is safe until the cost is worked out. The opening comment of the file has to mention the new division of work, and the remark that the cost starts at 0 no longer fits beside the taxes.

Tests should pin down the cost by source: a lot with a record, a lot without one, a lot product with no lots, a cell product, and a line with neither record nor lot but with a replacement cost. A case for repeated cell labels should expect the first one, and another should expect an unmatched key to leave DetalleItem at 1. The overflow example above deserves its own case, because it is the one result that differs: it raises today and should store 125000 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a document line from one planned product. LineaPlanificada copies the product and
  * document data, takes the taxes from the cost record, and then lets a lot or a size/colour cell
- * refine the line. LotePlanificado picks the lot, and CostoPlanificado reduces a local and a
- * foreign cost to the single cost stored. No state is kept between calls and no table is read
- * here, so the caller gathers the records first.
+ * refine the line. LotePlanificado picks the lot and CeldaPlanificada the cell. CostoDeLinea then
+ * decides whose costs the line takes, the lot's or the record's, and CostoPlanificado reduces that
+ * local and foreign cost to the single cost stored. No state is kept between calls and no table is
+ * read here, so the caller gathers the records first.
  */
 #include "documents/purchases/planning_lines.h"
 
@@ -29,13 +30,35 @@
   return static_cast<int>(lots.size()) - 1;
 }
 
+namespace {
+
+// The size/colour cell a planned line takes: the first whose label is exactly `key`, -1 when no
+// label matches.
+int CeldaPlanificada(const std::vector<RegItemCombo>& cells, const std::string& key) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].NLote == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The cost of a line, worked out once from a single source. The lot's own costs come first, with
+// or without a cost record; `lot` is null for a line that took no lot. With neither source the
+// cost is 0, even when there is a replacement cost.
+Currency CostoDeLinea(const TDocumentoPlan& doc, const std::string& product_currency, Currency replacement,
+                      const std::optional<RegCostos>& costs, const RegItemCombo* lot) {
+  if (lot) return CostoPlanificado(doc, product_currency, replacement, lot->CostoActual, lot->CostoDolares);
+  if (costs) return CostoPlanificado(doc, product_currency, replacement, costs->CostoActualBs, costs->CostoActualEx);
+  return {};
+}
+
+}  // namespace
+
 RegItemsProducto LineaPlanificada(const TProductoPlan& product, const std::optional<RegCostos>& costs,
                                   const std::vector<RegItemCombo>& entries, const std::string& key,
                                   Currency quantity, Currency replacement, const TDocumentoPlan& doc, int32_t random) {
   RegItemsProducto line;
-  // Without a cost record the tax fields keep their defaults and the cost starts at 0.
-  const RegCostos record = costs.value_or(RegCostos());
+  // Without a cost record the tax fields keep their defaults.
   if (costs) {
+    const RegCostos& record = *costs;
     line.IVA1 = doc.Impuesto1 ? record.MImpuesto1 : Currency();
     line.IVA1PORCENT = record.PorcentImp1;
     line.IVA1EXENTO = record.Excento1;
@@ -63,34 +86,23 @@
   line.CategoriaProducto = product.Categoria;
   line.Capacity = product.Capacidad;
   line.EsImportado = product.Moneda != doc.MonedaLocal;
-  Currency cost = costs ? CostoPlanificado(doc, product.Moneda, replacement, record.CostoActualBs, record.CostoActualEx)
-                        : Currency();
+  // Set only when the line takes a lot: a size/colour cell never changes the cost.
+  const RegItemCombo* lot = nullptr;
   if (product.Manejo == 1 || product.Manejo == 2) {
     line.NloteMatriz = key;
     line.DetalleDescr = key + " " + product.Descripcion;
-    if (product.Manejo == 1) {
-      const int at = LotePlanificado(entries);
-      if (at >= 0) {
-        const RegItemCombo& lot = entries[static_cast<std::size_t>(at)];
-        line.NloteMatriz = lot.NLote;
-        line.DetalleItem = at + 2;
-        line.RandomLote = lot.NRandomLote;
-        // The lot's own costs replace the cost worked out above, even when the product has no cost
-        // record.
-        cost = CostoPlanificado(doc, product.Moneda, replacement, lot.CostoActual, lot.CostoDolares);
-      }
-    } else {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first exact match of the label wins. Without one, DetalleItem stays 1; in both cases
-        // the cost remains the product's.
-        if (entries[i].NLote != key) continue;
-        line.DetalleItem = static_cast<int32_t>(i) + 1;
-        line.RandomLote = entries[i].NRandomLote;
-        break;
-      }
+    const bool is_lot = product.Manejo == 1;
+    const int at = is_lot ? LotePlanificado(entries) : CeldaPlanificada(entries, key);
+    // Without a lot or a matching cell, DetalleItem stays 1 and NloteMatriz stays the key.
+    if (at >= 0) {
+      const RegItemCombo& entry = entries[static_cast<std::size_t>(at)];
+      line.NloteMatriz = entry.NLote;
+      line.DetalleItem = at + (is_lot ? 2 : 1);
+      line.RandomLote = entry.NRandomLote;
+      if (is_lot) lot = &entry;
     }
   }
-  line.CostoPrecio = line.PrecioSinDescuento = cost;
+  line.CostoPrecio = line.PrecioSinDescuento = CostoDeLinea(doc, product.Moneda, replacement, costs, lot);
   return line;
 }
 
